A run without a terminal logs each completed line as bare text, with nothing to say when it came. Lines are also held back and sent together, so a tool that stamps the log from outside records when a batch arrived, not when each line was completed. Let whoever starts the program ask for times through the environment variable `PC_LOG_TIMES`. With `elapsed`, every logged line starts with the seconds since the run began, to the millisecond. With `utc`, it starts with the UTC date and time. With any other value, or none, the log stays as it is today.

`logLine` turns its text into plain ASCII with `plainLine` and either copies the result into `heldLines` or, when the line is too big for that room, writes it straight to standard output. Nothing about time goes into the text. The function does read the monotonic clock, but it uses `nowNs` only to set `firstHeldNs_`, which records when the first held line came, and to check that line's age against `kSendAfterNs`.

The missing time cannot be recovered downstream. This host sends completed lines together, typically when the program waits for a key, a delay or a command. A reader that stamps what it receives would therefore give several lines the same moment, and that moment may be well after the first of them was completed. In an unattended run, the log is probably the main record of which step was slow, so the time has to be taken here, when the line arrives.

I make it opt-in through `PC_LOG_TIMES`. `makeLineLogHost` takes only the abrupt-end function, and a new parameter would have to be declared and passed elsewhere. An environment variable suits a run started by a script and leaves that signature alone. Unstamped output has to remain the default, because scripts may compare or parse the log. An unrecognised value also gives the unstamped form, so a misspelt setting changes nothing in the output. The price is that nobody is told about the misspelling.

There are two forms because they answer different questions. `elapsed` comes from the monotonic clock as `nowNs - startNs_`, so it measures durations reliably even if the system clock is adjusted. I take `startNs_` to be the reading made when the host is constructed, which makes the count start with the run. `utc` lets the log be matched against other logs, but its stamps can jump if the system clock is set. I choose UTC over local time so that a log does not depend on the machine's time zone or repeat an hour when daylight saving ends. Whole seconds are enough for that purpose.

Take the text `Done`, arriving 12.345678 seconds after the start. Today the log gets `Done` and a newline, 5 bytes. With `elapsed` it gets `[   12.345] Done` and a newline, 17 bytes: the stamp takes 12 bytes, and the milliseconds are cut, not rounded. With `utc`, a line completed at seven minutes and eight seconds past six on 5 April 2031 starts with `[2031-04-05T06:07:08Z] `, which is 23 bytes. With the variable unset, `lineStamp` returns an empty string and the 5 bytes are the same as before.

The stamp has to be part of `line` before any size check. Both comparisons against `kHeldBytes` then count it, so the `memcpy` still copies no more than the room allows, and an oversized line that is written directly carries its stamp too. The stamp also stays outside `plainLine`, whose work on the program's text does not change. An empty line becomes a stamp followed by its space, which is right, since it was completed at some moment as well. Seconds are padded to five places, so the columns line up until 100000 seconds, after which the field simply widens.

The clock reading moves to the top of `logLine`. At its present place it follows a possible `sendLog`, and a slow write there would make the stamp late. One reading can serve both the stamp and `firstHeldNs_`. As a side effect, when a full room is sent first, the new line's age counts from its arrival and not from the end of that write. That agrees with the comment on `firstHeldNs_`.

Tests should set the variable before they construct the host, since it is read once, when `lineTimes_` is initialised. They should pin the exact unstamped bytes for an unset and an unknown value, and the shape of each stamp for the two known ones. A delay between two `elapsed` lines should show up as a difference of at least that length. An oversized line should have exactly one stamp, and stamped lines that together exceed the room should all come out whole and in order.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -55,6 +57,37 @@
   return line;
 }
 
+// Whoever starts the program may ask for the time of each line. Only the host can tell it: a
+// reader of the log sees when the lines were sent, which may be long after they came.
+// PC_LOG_TIMES=elapsed gives the seconds since the run began, PC_LOG_TIMES=utc the date and
+// time; with any other value, or none, a line has no time.
+enum class LineTimes { kNone, kElapsed, kUtc };
+
+LineTimes wantedLineTimes() {
+  const char* value = std::getenv("PC_LOG_TIMES");
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted == "elapsed") return LineTimes::kElapsed;
+  if (wanted == "utc") return LineTimes::kUtc;
+  return LineTimes::kNone;
+}
+
+// What goes before a line that comes now, elapsedNs after the run began: "[   12.345] ",
+// "[2031-04-05T06:07:08Z] " or nothing.
+std::string lineStamp(LineTimes times, std::int64_t elapsedNs) {
+  if (times == LineTimes::kNone) return {};
+  char stamp[48];
+  if (times == LineTimes::kElapsed) {
+    const long long elapsedMs = elapsedNs / sys::kNsPerMs;
+    std::snprintf(stamp, sizeof(stamp), "[%5lld.%03lld] ", elapsedMs / 1000, elapsedMs % 1000);
+    return stamp;
+  }
+  const time_t now = ::time(nullptr);
+  struct tm parts {};
+  gmtime_r(&now, &parts);
+  const std::size_t bytes = strftime(stamp, sizeof(stamp), "[%Y-%m-%dT%H:%M:%SZ] ", &parts);
+  return std::string(stamp, bytes);
+}
+
 class LineLogHost final : public Host {
  public:
   explicit LineLogHost(void (*abruptEnd)()) {
@@ -100,7 +133,9 @@
   void bell() override {}
   bool takeBreak() override { return false; }
   void logLine(std::string_view text) override {
-    const std::string line = plainLine(text);
+    // Read before anything is sent: a slow write must not make the line's time late.
+    const std::int64_t nowNs = sys::monotonicNs();
+    const std::string line = lineStamp(lineTimes_, nowNs - startNs_) + plainLine(text);
     if (heldBytes.load() + line.size() > kHeldBytes) sendLog();
     if (line.size() > kHeldBytes) {
       const SignalsHeld held(endingSignals_);
@@ -108,7 +143,6 @@
       return;
     }
     const std::size_t bytes = heldBytes.load();
-    const std::int64_t nowNs = sys::monotonicNs();
     if (bytes == 0) firstHeldNs_ = nowNs;
     std::memcpy(heldLines + bytes, line.data(), line.size());
     heldBytes.store(bytes + line.size());
@@ -139,6 +173,7 @@
   sigset_t endingSignals_{};
   std::int64_t startNs_ = 0;
   std::int64_t firstHeldNs_ = 0;  // when the first line held now came
+  const LineTimes lineTimes_ = wantedLineTimes();
 };
 
 }  // namespace
